The test that reads, copies and takes rows at several batch widths builds its batches on the heap alone, and the block pool test says nothing about segments or assignment. A segment that wrongly drew on the pool, or an assignment that lost its target's blocks, could go unnoticed. Please run the same widths over a block pool whose storage has already held other values. Also check that copies and segments of a pooled batch leave the pool's block count alone, and that a batch assigned over, or emptied by taking, still gives its blocks back.

The read, copy and take test walks five shapes, from zero columns by 3000 rows to 2000 columns by 5 rows, and constructs each batch as `NamedBatchRows rows(c.nColumns)`. That constructor call passes no pool, so all of these shapes run on fresh heap blocks. A batch over a `NamedBatchBlockPool` follows a different path, because its blocks can arrive with storage that an earlier batch used. None of the five widths exercises that path here.

The pool test has a gap of its own. Its heading comment promises that a copy takes its blocks from the heap, but it does not mention segments cut with `copyRows` or `takeRows`, or what happens when a batch that already holds pool blocks is assigned over. Near its end it only moves a batch into a new variable and checks that `kept()` stays at 1. Constructing from a moved batch has no old blocks to return, so it cannot show whether assignment returns them.

For the widths I add a `bPooled` option to `Case`, false by default, and repeat the five shapes with it set. The existing five initializers keep their meaning, and both storage sources go through identical checks. A separate pooled test would have to duplicate the cell numbering and the `matches` helper, and the two copies could drift apart. Since most failure messages print only the column count, a `SCOPED_TRACE` names heap or pool.

An empty pool would make the pooled cases nearly worthless, because `take()` then returns an empty vector and the batch allocates as it does without a pool. So I first fill an earlier batch of the same shape with the text "old" and let it go out of scope. The batch under test then receives used storage, and any value that survived from the earlier batch would show up in `matches`, either as "old" or as a shift in the cells.

The expected block count is the row count divided by `NamedBatchRows::rowsPerBlock`, rounded up. I use that function because a literal would depend on the size of `QuelmarkValue`. For 2000 columns and 5 rows, one row already exceeds the 64 KiB block size, so each row has its own block and the count is 5. The present lines have no pool to count for that shape. With the new ones, `kept()` is 5 after the earlier batch, 0 while `rows` is filled, and 5 again once `rows` is replaced.

Zero columns is the edge case to handle explicitly. Such a batch still creates a block entry for each group of rows, but it reserves no storage, and the pool's `give` drops a block whose capacity is 0. For 0 columns and 3000 rows the expected kept count is therefore 0, although the rounded division gives a positive number. A single formula for all widths would make a correct program fail, so `nKept` treats this width separately.

After `takeRows`, the source still has its blocks, but some of their cells have been moved from. I assign an empty batch to `rows` and expect all the blocks back, which shows that taking rows does not cost the pool any storage. I then compare `copied` and `taken` again. By that time the source's values are gone, so a segment that still referred to the source's blocks would probably fail there. The comment above the take says that only the source's row count is checked afterwards, so it needs correcting as well.

In the pool test, the best moment to examine copies is just before the existing move, when one block waits in the pool and two are in use. I make a copy, a copy by assignment, a copied segment and a taken segment inside a scope of their own. If any of them took the waiting block, `kept()` would fall to 0 inside the scope. If any of them gave blocks back on destruction, the count would rise above 1 after the scope. Checking in both positions covers both mistakes, and neither check alone would.

The taken segment is only the last row, number `nPerBlock`, and it is taken after the copies are made. The later checks look at the row count and at row 0, so emptying that one row does not disturb them. The segment's long text is compared too, so that a taken row with lost values does not pass merely because the pool count is right.

For assignment, a second batch first takes the last waiting block, which brings `kept()` to 0. Moving the two-block batch into it must return that one block, so the count goes back to 1, while the target now has `nPerBlock + 1` rows. If the old block were simply freed, the count would stay at 0. When the scope ends, the target returns its two blocks and the pool holds 3, so the existing expectation after the scope remains valid as it stands.

@@ -379,19 +379,40 @@
 }
 
 // Rows of any width read back in place across the blocks that hold them,
-// and segments copied or taken out of a batch hold the same values.
+// and segments copied or taken out of a batch hold the same values, whether
+// its blocks come from the heap or from a block pool.
 TEST(NamedBatchRows, RowsAcrossBlocksReadCopyAndTake) {
   struct Case {
     std::size_t nColumns, nRows;
+    bool bPooled = false;
   };
-  for (const Case c : {Case{0, 3000}, Case{1, 3000}, Case{5, 1000}, Case{300, 20}, Case{2000, 5}}) {
+  for (const Case c : {Case{0, 3000}, Case{1, 3000}, Case{5, 1000}, Case{300, 20}, Case{2000, 5},
+                       Case{0, 3000, true}, Case{1, 3000, true}, Case{5, 1000, true}, Case{300, 20, true},
+                       Case{2000, 5, true}}) {
+    SCOPED_TRACE(c.bPooled ? "pool" : "heap");
     auto cell = [&](std::size_t r, std::size_t j) {
       // Each cell gets its own number, row times 100000 plus column, so a mixed-up row or column
       // is noticed. With fewer than 3000 rows the largest number stays below 300 million and fits
       // in four bytes.
       return newQuelmarkValue(496, bigEndianBytes(r * 100000 + j, 4));
     };
-    NamedBatchRows rows(c.nColumns);
+    // Blocks of zero columns have no storage, so the pool keeps none of them.
+    const std::size_t nPerBlock = NamedBatchRows::rowsPerBlock(c.nColumns);
+    const std::size_t nBlocks = (c.nRows + nPerBlock - 1) / nPerBlock;
+    const std::size_t nKept = c.nColumns == 0 ? 0 : nBlocks;
+    std::shared_ptr<NamedBatchBlockPool> pool;
+    if (c.bPooled) {
+      // An earlier batch of the same shape leaves its blocks in the pool, so that the rows under
+      // test are filled into storage that has held other values.
+      pool = std::make_shared<NamedBatchBlockPool>(nBlocks);
+      NamedBatchRows earlier(c.nColumns, pool);
+      for (std::size_t r = 0; r < c.nRows; ++r) {
+        std::vector<QuelmarkValue> old(c.nColumns, text(448, "old"));
+        earlier.addRow(old);
+      }
+    }
+    if (pool) EXPECT_EQ(pool->kept(), nKept) << c.nColumns;
+    NamedBatchRows rows(c.nColumns, pool);
     rows.reserve(c.nRows);
     for (std::size_t r = 0; r < c.nRows; ++r) {
       std::vector<QuelmarkValue> row;
@@ -417,18 +438,26 @@
     EXPECT_EQ(copied.size(), last - first);
     EXPECT_TRUE(matches(copied, first)) << c.nColumns;
     EXPECT_TRUE(matches(rows, 0)) << "a copy leaves the rows alone";
-    // Taking comes last because it may empty the cells it takes from. Afterwards only the row
-    // count of the source is checked.
+    // Taking comes last because it may empty the cells it takes from. Afterwards the source is
+    // checked only for its row count and, over a pool, for the return of its blocks.
     const NamedBatchRows taken = rows.takeRows(first, last);
     EXPECT_EQ(taken.size(), last - first);
     EXPECT_TRUE(matches(taken, first)) << c.nColumns;
     EXPECT_EQ(rows.size(), c.nRows) << "taking keeps the row count";
+    if (pool) {
+      EXPECT_EQ(pool->kept(), 0u) << "the batch holds every block";
+      rows = NamedBatchRows(c.nColumns);
+      EXPECT_EQ(pool->kept(), nKept) << "blocks whose rows were taken go back too";
+      EXPECT_TRUE(matches(copied, first)) << c.nColumns;
+      EXPECT_TRUE(matches(taken, first)) << c.nColumns;
+    }
   }
 }
 
 // A batch made over a block pool gives its blocks back, emptied, when it is
-// destroyed, and the next batch fills the same storage; the values go with
-// the batch (their shared bytes too), a copy takes its blocks from the heap,
+// destroyed or assigned over, and the next batch fills the same storage; the
+// values go with the batch (their shared bytes too), a copy or a segment
+// takes its blocks from the heap,
 // and the pool keeps no more blocks than it was made for.
 TEST(NamedBatchRows, BlocksGoBackToThePoolAndAreFilledAgain) {
   const std::size_t nColumns = 5, nPerBlock = NamedBatchRows::rowsPerBlock(nColumns);
@@ -475,9 +504,28 @@
       EXPECT_EQ(rows[r][0].String(), newQuelmarkValue(496, bigEndianBytes(7000000 + r * 10, 4)).String());
       EXPECT_EQ(rows[r][1].String(), longText);
     }
+    {
+      // One block waits in the pool. A copy that took it would lower the count here, and one that
+      // gave its own blocks to the pool would raise it after this scope.
+      const NamedBatchRows copied = rows;
+      NamedBatchRows assigned(nColumns);
+      assigned = rows;
+      const NamedBatchRows segment = rows.copyRows(0, nPerBlock + 1);
+      const NamedBatchRows taken = rows.takeRows(nPerBlock, nPerBlock + 1);
+      EXPECT_EQ(taken[0][1].String(), longText);
+      EXPECT_EQ(pool->kept(), 1u) << "copies and segments take no block from the pool";
+    }
+    EXPECT_EQ(pool->kept(), 1u) << "copies and segments give no block to the pool";
     NamedBatchRows moved = std::move(rows);
     EXPECT_EQ(moved.size(), nPerBlock + 1);
     EXPECT_EQ(pool->kept(), 1u) << "a move hands the blocks on";
+    NamedBatchRows target(nColumns, pool);
+    fill(target, 1, 0);
+    EXPECT_EQ(pool->kept(), 0u);
+    target = std::move(moved);
+    EXPECT_EQ(pool->kept(), 1u) << "the block the target held goes back";
+    EXPECT_EQ(target.size(), nPerBlock + 1);
+    EXPECT_EQ(target[0][1].String(), longText);
   }
   EXPECT_EQ(pool->kept(), 3u);
   {
